The tests for the product documents should cover CatalogueFolderListed in the situations its users can meet. Today no check makes a listing while the KATALOG folder is missing, none asks HandbookFile and HygieneFile for their documents under a shared listing, and none has one listing living inside another. A fault there would give the menu of the documents wrong or missing entries without any test failing. Please pin down that a missing folder gives an empty answer, that type documents are the same with and without a shared listing, and that ending an inner listing leaves the outer one in force.

CatalogueFolderListed promises that, while one lives, CatalogueFile looks in one listing of the folder, made when the object was made. It exists for the menu of the documents, which asks for some tens of prefixes at once. That makes it shared state with a lifetime, and the risky moments are its start, its end and any overlap of two such objects. The present checks for a missing folder and for the hygiene codes ask their questions without such an object, so they exercise only the case where each question makes its own listing.

The first gap is the missing folder. NoFolderOrNoMatch asks for "XFQ_HB" before KATALOG exists and expects an empty string, but it never constructs a listing at that moment. os::Dir is declared to return an empty list for a missing folder, so the constructor should cope, and CatalogueFile("XFQ_HB") under it should give "". I put this in the same test because the folder is known to be absent there, just before Documents creates it.

That test has a second weakness that matters once a listing is involved. After "XGQ_HB.pdf" and "readme.txt" are created, the following checks expect "" for "XFQ_HB" and for HandbookFile(6). An empty listing that wrongly stayed in force would give exactly these answers. So I also ask for "XGQ_HB" after the files exist and expect "XGQ_HB.pdf". A leftover empty listing would give "" there and fail, while a correct end of the listing makes the folder be read again.

The second gap is the pair of functions that work by type id. The header describes the listing in terms of CatalogueFile only; HandbookFile and HygieneFile probably go through it, but I do not need to rely on that. In an unchanged folder their answers must be equal with and without a listing, whichever way they search. I therefore collect both answers for each id from 2 to 15, first without a listing and then under one, and compare the two vectors. Ids outside that range have no product designation, so I leave them out of the comparison.

Comparing two collected vectors could hide a mistake in the collecting itself, for instance if both came out full of empty strings. To guard against that I check the first two entries against literal names: for id 2 the handbook is "XB_HB.pdf" and the hygiene document is "HyR_XB_XC_2019_01.pdf". The collecting loop belongs in the fixture, because the nesting test needs the same answers, and writing the loop in both tests would only invite them to drift apart.

The third gap is nesting. The class carries an outermost_ flag, so two living at once is clearly foreseen, yet a destructor that ignored the flag would end the sharing too early. To see this, the folder has to change after the inner object is gone and while the outer one still lives. Take a folder that holds "XGQ_HB_2019_01.pdf" when the outer listing is made and gains "XGQ_HB_2021_03.pdf" after the inner one ends. CatalogueFile("XGQ_HB") must still give the 2019 name, while a premature end would give the 2021 name. Under the present checks that fault stays unnoticed.

I use "XE_HB" in the same way: it has no document at first, so its answer must stay "" until the outer object is destroyed, and then become "XE_HB.pdf". Together the two prefixes cover a new name and a newer edition of a known one. After the outer scope closes, both must show the new files, which proves that the folder is read again.

I deliberately do not pin what an inner listing sees when a document is added between the two constructions. The header can be read either way there, since both objects live and each was made at a different time. In the nested test the folder therefore stays unchanged until the inner object is gone. I also leave deleted files alone, because nothing in the header says whether a name that has vanished from disk may still be returned.

@@ -134,6 +134,15 @@
   void Documents(const std::vector<std::string>& names) {
     for (const auto& n : names) dir_.Touch("KATALOG/" + n);
   }
+  // The handbook and then the hygiene document of each type id from 2 to 15.
+  static std::vector<std::string> TypeDocuments() {
+    std::vector<std::string> names;
+    for (std::int16_t id = 2; id <= 15; ++id) {
+      names.push_back(HandbookFile(id));
+      names.push_back(HygieneFile(id));
+    }
+    return names;
+  }
   modeltest::TempDir dir_;
 };
 
@@ -141,7 +150,14 @@
   // At this point KATALOG does not exist yet; a missing folder must give an empty answer and not
   // an error.
   EXPECT_EQ(CatalogueFile("XFQ_HB"), "");
+  {
+    // A shared listing of the missing folder is empty and not an error either.
+    const CatalogueFolderListed listed;
+    EXPECT_EQ(CatalogueFile("XFQ_HB"), "");
+  }
   Documents({"XGQ_HB.pdf", "readme.txt"});
+  // Only a new look at the folder finds this one: the empty listing is gone.
+  EXPECT_EQ(CatalogueFile("XGQ_HB"), "XGQ_HB.pdf");
   EXPECT_EQ(CatalogueFile("XFQ_HB"), "");
   EXPECT_EQ(HandbookFile(6), "");
 }
@@ -193,6 +209,12 @@
   // before the folder is searched.
   EXPECT_EQ(HygieneFile(11), "");
   EXPECT_EQ(HygieneFile(9), "");
+  // One shared listing gives every type the same documents as the separate listings do.
+  const std::vector<std::string> each = TypeDocuments();
+  EXPECT_EQ(each[0], "XB_HB.pdf");
+  EXPECT_EQ(each[1], "HyR_XB_XC_2019_01.pdf");
+  const CatalogueFolderListed listed;
+  EXPECT_EQ(TypeDocuments(), each);
 }
 
 // One listing for many questions gives each the answer of its own listing;
@@ -224,4 +246,24 @@
   EXPECT_EQ(CatalogueFile("XE_HB"), "XE_HB.pdf");
 }
 
+// The end of an inner listing leaves the outer one in force; the folder is
+// read again once the outer one is gone.
+TEST_F(CatalogueFileTest, EndOfAnInnerListingKeepsTheOuterOne) {
+  Documents({"XB_HB.pdf", "XGQ_HB_2019_01.pdf"});
+  const std::vector<std::string> each = TypeDocuments();
+  {
+    const CatalogueFolderListed outer;
+    {
+      const CatalogueFolderListed inner;
+      EXPECT_EQ(TypeDocuments(), each);
+    }
+    // Both files are newer than the outer listing, so neither may show yet.
+    Documents({"XE_HB.pdf", "XGQ_HB_2021_03.pdf"});
+    EXPECT_EQ(CatalogueFile("XE_HB"), "");
+    EXPECT_EQ(CatalogueFile("XGQ_HB"), "XGQ_HB_2019_01.pdf");
+  }
+  EXPECT_EQ(CatalogueFile("XE_HB"), "XE_HB.pdf");
+  EXPECT_EQ(CatalogueFile("XGQ_HB"), "XGQ_HB_2021_03.pdf");
+}
+
 }  // namespace
